Typing a bare name such as "mytuning" into one of the save dialogs writes a file called exactly that, with no extension. The dialog for loading scales offers only *.scl files, so the user's own export is missing there, and a tuning page saved this way may not open in a browser.

A new file saved from these dialogs should get its kind's extension when the typed name lacks it. The page should be told the name actually written. If the completed name belongs to an existing file, that file must not be replaced before the user has confirmed it.

The three save kinds in specOf propose a good name, such as "tuning.scl", but the proposal helps only while the user keeps its ending. As soon as somebody clears the field and types "mytuning", the answer is a path without an extension. EditorDialogs::launch moves the request's onResult into a shared pointer and calls it with whatever file the dialog returned. The built-in browser does the same with fc.getResult(). Neither path looks at the name.

The consequence is visible in the same table. The loadScala kind uses the pattern "*.scl" and loadKbm uses "*.kbm", so a file saved as "mytuning" is hidden by the filter of the dialog meant to load it again. The user sees a save that succeeded and then an empty folder. The "*.html" pattern of the documentation export is no help either, because a pattern filters what a dialog shows and does not by itself change a typed name.

The obvious remedy is to append the extension just before writing, but that alone is dangerous. Save dialogs carry the warnAboutOverwriting flag, and the question they ask concerns the name as it was typed. If the user types "mytuning" and "mytuning.scl" already exists in that folder, no dialog has mentioned that file. Appending silently would then replace an existing scale without a question, which is worse than the missing extension.

So the rule needs two parts. First, I work out which file the answer stands for. Second, if that file differs from the answer and already exists, I put the question to the user before anything reaches onResult. Refusing the save would be simpler, but the page would get the same answer as for a cancelled dialog, and the user would not learn why nothing was saved.

For the question itself I prefer another save dialog over a separate message box. SystemFileDialog accepts a file as its initial location and uses it as the default name of a save dialog. A second dialog that starts at the completed name therefore lets the user confirm, pick another name or cancel, and it asks about replacing the file because it carries the same flags. It also closes with the editor like every other dialog here, whereas a message box would need lifetime handling of its own.

A dialog that comes back without explanation looks like a fault, so its title has to say why it is there. I build that title from the kind's own title plus the file name and "already exists". I take the base from specOf and not from the previous request, because otherwise a user who runs into several existing names would see the text grow with each round.

Take "/tmp/scales/mytuning" as the answer to the saveScala dialog, with neither that file nor "/tmp/scales/mytuning.scl" present. Today onResult receives "/tmp/scales/mytuning". With the new rule withKindsExtension returns "/tmp/scales/mytuning.scl", that file does not exist, and onResult receives the completed path. The page is probably told the file name taken from that path, so it reports the name that was really written.

Now let "/tmp/scales/mytuning.scl" exist already. Today the answer still leads to a second file named "mytuning" beside it. With the new rule onResult is not called yet. A dialog titled "Save Scala File: mytuning.scl already exists" opens at that file. Accepting it returns a path that has its extension, which goes straight to onResult, and cancelling returns an empty file, which onResult receives as a cancel. The page's call is still completed once.

Some answers must stay untouched. An empty file means the dialog was cancelled, and open dialogs return files that are already there, so both pass through. If the chosen path exists under its bare name, the user picked that very file, and the question the dialog asks was about it, so it is used as it is. A name that already has the extension stays too; hasFileExtension ignores case, so "TUNING.SCL" is left alone. For the documentation I also accept ".htm", since somebody who types it clearly means a web page.

The extension has to be appended and must not replace part of the name. withFileExtension would turn "my.tuning" into "my.scl", which loses half of what the user typed, while appending gives "my.tuning.scl". I also build the path from the full path name and avoid getSiblingFile, because the framework treats a child name starting with a tilde as an absolute path.

A folder called "mytuning.scl" is a special case. Opening the second dialog there would put the user inside that folder, with a title that makes no sense. I therefore test with existsAsFile. A folder goes on to onResult, where the write to it should fail, since writeUserTextFile is documented to return false for a folder.

Inside EditorDialogs the request now has to outlive one dialog, because a single request may need several. Today launch splits it into a copy without its callback and a shared callback. Keeping the whole request behind one shared pointer to const is simpler: the system dialog's answer, its cannot-start fallback and the built-in browser all carry the same object. The system callbacks look the editor up by its key, so an answer can open another dialog only while that editor's entry exists. In the built-in browser the old chooser is already out of the list when the answer is handled, so adding a new one there is safe.

The remaining choice is where the rule applies. I keep it in EditorDialogs, behind the check for a launcher override. A launcher that was set takes the user's place, and tests use one to choose exact files, so its answers keep going to onResult unchanged. The handlers, which tests call directly, also keep the file they are given.

Tests for this need the system's dialog path, for instance with a small script that stands in for the dialog program and prints a chosen name. They should pin down that a bare new name is written with its extension, that "my.tuning" keeps both parts, and that an existing completed file keeps its bytes when the second dialog is cancelled. Two more cases are worth having: a confirmed second dialog that replaces the file with one completion, and an editor closed while the second dialog is open, which must produce no completion at all.

@@ -21,6 +21,7 @@
         const char* title;
         const char* pattern;
         const char* defaultFileName;   // save dialogs only
+        const char* extensions;        // save dialogs only: the ones a name may end in, the one to add first
         bool isSave;
     };
 
@@ -28,15 +29,47 @@
     {
         switch (kind)
         {
-            case Kind::loadScala:        return { "Load Scala File", "*.scl", nullptr, false };
-            case Kind::loadKbm:          return { "Load Keyboard Mapping", "*.kbm", nullptr, false };
-            case Kind::saveScala:        return { "Save Scala File", "*.scl", "tuning.scl", true };
-            case Kind::saveKbm:          return { "Save Keyboard Mapping", "*.kbm", "mapping.kbm", true };
-            case Kind::exportTuningHtml: return { "Export Tuning Documentation", "*.html", "tuning-export.html", true };
-            case Kind::importWavetable:  return { "Import Wavetable", "*.wav;*.aiff;*.flac", nullptr, false };
-        }
-
-        return { "", "*", nullptr, false };
+            case Kind::loadScala:        return { "Load Scala File", "*.scl", nullptr, nullptr, false };
+            case Kind::loadKbm:          return { "Load Keyboard Mapping", "*.kbm", nullptr, nullptr, false };
+            case Kind::saveScala:        return { "Save Scala File", "*.scl", "tuning.scl", ".scl", true };
+            case Kind::saveKbm:          return { "Save Keyboard Mapping", "*.kbm", "mapping.kbm", ".kbm", true };
+            case Kind::exportTuningHtml: return { "Export Tuning Documentation", "*.html", "tuning-export.html", ".html;.htm", true };
+            case Kind::importWavetable:  return { "Import Wavetable", "*.wav;*.aiff;*.flac", nullptr, nullptr, false };
+        }
+
+        return { "", "*", nullptr, nullptr, false };
+    }
+
+    /** The file a dialog's answer stands for. A new file named in a save dialog without its
+        kind's extension gets it ("mytuning" is "mytuning.scl"), so that the matching load
+        dialog, which shows that extension only, finds it again. Every other answer is returned
+        as it is: a cancel, an open dialog's file, a name that has its extension, and a file
+        that is already there under the bare name (the user picked that very file). */
+    juce::File withKindsExtension (Kind kind, const juce::File& chosen)
+    {
+        const auto spec = specOf (kind);
+
+        if (! spec.isSave || chosen.getFullPathName().isEmpty())
+            return chosen;
+
+        if (chosen.exists() || chosen.hasFileExtension (spec.extensions))
+            return chosen;
+
+        // Added, never exchanged: "my.tuning" is "my.tuning.scl", not "my.scl".
+        const auto extension = juce::String (spec.extensions).upToFirstOccurrenceOf (";", false, false);
+        return juce::File (chosen.getFullPathName() + extension);
+    }
+
+    /** The same save dialog once more, starting at a file that is already there: the user
+        confirms replacing it, names another or cancels. The title says why it came back. */
+    DialogRequest makeReplaceRequest (const DialogRequest& request, const juce::File& existing)
+    {
+        auto again = request;
+
+        // From the kind's own title, so that the text does not grow when this happens twice.
+        again.title = juce::String (specOf (request.kind).title) + ": " + existing.getFileName() + " already exists";
+        again.initialLocation = existing;
+        return again;
     }
 
     Launcher& launcherOverride()
@@ -47,7 +80,9 @@
 
     /** The dialogs one editor has open. They close with the editor: a system dialog's program
         is ended and a built-in browser taken down, so that no dialog outlives the page that
-        asked for it and no answer arrives after it. Message thread only. */
+        asked for it and no answer arrives after it. One request may take more than one dialog:
+        a save whose completed name belongs to an existing file is asked about again.
+        Message thread only. */
     class EditorDialogs final : private juce::ComponentListener
     {
     public:
@@ -67,48 +102,82 @@
         {
             if (auto* e = editor.getComponent())
                 e->removeComponentListener (this);
+        }
+
+        /** Shows the request's dialog. Its onResult is called once, with the file to use (an
+            empty one when cancelled), unless the editor closes first. */
+        void launch (DialogRequest request)
+        {
+            show (std::make_shared<const DialogRequest> (std::move (request)));
+        }
+
+    private:
+        /** Shared by the callbacks of every dialog that may answer the request. */
+        using RequestPtr = std::shared_ptr<const DialogRequest>;
+
+        explicit EditorDialogs (juce::Component& e) : editor (&e) { e.addComponentListener (this); }
+
+        static Owners& owners()
+        {
+            static Owners map;
+            return map;
+        }
+
+        /** The dialogs of an editor that is still open, else null. */
+        static EditorDialogs* find (juce::Component* key)
+        {
+            auto it = owners().find (key);
+            return it != owners().end() ? it->second.get() : nullptr;
         }
 
         /** The system's dialog program, started in its folder (the host's working folder is
             never changed). Where none is installed, or the one installed cannot start, the
             framework's own file browser. */
-        void launch (DialogRequest request)
-        {
-            const SystemFileDialog::Request systemRequest { request.title, request.initialLocation, request.pattern, request.flags };
-            auto onResult = std::make_shared<std::function<void (const juce::File&)>> (std::move (request.onResult));
-            request.onResult = nullptr;
-
+        void show (RequestPtr request)
+        {
+            const SystemFileDialog::Request systemRequest { request->title, request->initialLocation, request->pattern, request->flags };
+            auto* key = editor.getComponent();
+
+            // Neither is called after the editor closed: its dialogs were closed with it.
             const int dialog = SystemFileDialog::launch (systemRequest,
-                                                         [onResult] (const juce::File& chosen) { (*onResult) (chosen); },
-                                                         [key = editor.getComponent(), request, onResult]
+                                                         [key, request] (const juce::File& chosen)
                                                          {
-                                                             // Never after the editor closed: its dialogs were closed with it.
-                                                             if (auto it = owners().find (key); it != owners().end())
-                                                                 it->second->launchBuiltIn (request, onResult);
+                                                             if (auto* dialogs = find (key))
+                                                                 dialogs->answer (request, chosen);
+                                                         },
+                                                         [key, request]
+                                                         {
+                                                             if (auto* dialogs = find (key))
+                                                                 dialogs->showBuiltIn (request);
                                                          });
 
             if (dialog == 0)
-                launchBuiltIn (request, onResult);
+                showBuiltIn (request);
             else
                 systemDialogs.push_back (dialog);
         }
 
-    private:
-        explicit EditorDialogs (juce::Component& e) : editor (&e) { e.addComponentListener (this); }
-
-        static Owners& owners()
-        {
-            static Owners map;
-            return map;
-        }
-
-        void launchBuiltIn (const DialogRequest& request, std::shared_ptr<std::function<void (const juce::File&)>> onResult)
-        {
-            auto chooser = std::make_shared<juce::FileChooser> (request.title, request.initialLocation, request.pattern, false);
+        /** Hands a dialog's answer on, a save's name completed with its extension. The dialog
+            asked about replacing the name as typed only, so when the completed one belongs to
+            an existing file, a second dialog asks about that and its answer counts instead. */
+        void answer (RequestPtr request, const juce::File& chosen)
+        {
+            const auto target = withKindsExtension (request->kind, chosen);
+
+            // A folder of that name is no file to replace: it goes on, and the write fails.
+            if (target != chosen && target.existsAsFile())
+                return show (std::make_shared<const DialogRequest> (makeReplaceRequest (*request, target)));
+
+            request->onResult (target);
+        }
+
+        void showBuiltIn (RequestPtr request)
+        {
+            auto chooser = std::make_shared<juce::FileChooser> (request->title, request->initialLocation, request->pattern, false);
             choosers.push_back (chooser);
 
             // The editor holds the chooser; once it has answered, the chooser goes.
-            chooser->launchAsync (request.flags, [this, raw = chooser.get(), onResult] (const juce::FileChooser& fc)
+            chooser->launchAsync (request->flags, [this, raw = chooser.get(), request] (const juce::FileChooser& fc)
             {
                 const auto chosen = fc.getResult();
                 auto it = std::find_if (choosers.begin(), choosers.end(), [raw] (auto& c) { return c.get() == raw; });
@@ -117,7 +186,7 @@
                 if (it != choosers.end())
                     choosers.erase (it);
 
-                (*onResult) (chosen);
+                answer (request, chosen);   // may open the next dialog
             });
         }
 
@@ -152,7 +221,8 @@
 //==============================================================================
 int getLaunchFlags (Kind kind)
 {
-    // Save dialogs ask before replacing an existing file.
+    // Save dialogs ask before replacing an existing file; the dialog that comes back for a
+    // completed name has the same flags, so it asks too.
     return specOf (kind).isSave ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::warnAboutOverwriting
                                 : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -206,6 +276,8 @@
     DialogRequest request { kind, spec.title, getInitialLocation (kind), spec.pattern, getLaunchFlags (kind),
                             makeResultHandler (editor, kind, std::move (completion), oscillator) };
 
+    // A launcher that was set chooses in place of the user: its file is used exactly as given.
+    // Only names typed into a real dialog are completed with their extension.
     if (auto& launcher = launcherOverride())
         launcher (std::move (request));
     else
